The overwrite question tells the user too little to decide on. The name of the existing entry is shortened in the middle when it is long, the folder it lies in does not appear, and sizes are rounded to a unit, so two different files can look the same size. Pointing at the existing entry's name, icon or details should give its full path on disk. Pointing at the replacement's icon or details should give its path inside the image. For files, the exact size in bytes belongs there too. The texts in the dialog itself stay as they are.

The dialog asks whether an existing entry may be replaced, and the user judges that from a name, two icons and two lines of size and time. Two of these facts are lossy. ShortenInMiddle cuts a name to nKeep characters around an ellipsis, so two long names that differ only in the middle can end up reading the same. SizeText returns FormatSizeWithUnitText(facts.nSize), which picks a unit and gives two decimals once the size reaches a kilobyte. Neither description line mentions a folder.

The size rounding matters most when someone wants to know whether two files are the same. Take an existing file of 1,572,864 bytes and a replacement of 1,573,000 bytes. Both come out as 1.50 MB under the present lines, because the difference of 136 bytes disappears in the second decimal. With the full details at hand, an English locale gives 1,572,864 bytes for one and 1,573,000 bytes for the other, and the user can see that they differ.

The labels have fixed places in the background picture, and tests compare their texts exactly, so I don't want to put more into them. A tooltip suits this well: it costs no room, appears only when someone points at an entry, and leaves the visible texts alone. It also needs no new wording, because a path speaks for itself and the word for bytes is already a language resource, IDS_UNIT_BYTES.

I put the composition into one helper beside SizeText, called DetailTip, which takes a path and the EntryFacts. It gives the path and, unless bFolder is set, a second line with the grouped byte count. SizeText already leaves a folder's size empty, so the tooltip follows the same rule. An empty path gives an empty tooltip, since a byte count without a location would be an odd thing to pop up.

A tooltip guesses whether its text is markup, and file names may contain angle brackets or ampersands. A file called a<b>c.txt could lose characters if its path were passed as it is. I therefore escape both lines and always wrap them in a paragraph, so the text is treated as rich text every time and each character appears literally. The pre-wrap style keeps runs of blanks, which would otherwise collapse into one and misstate the name.

For the existing entry the path is description.strDestPath, and the tooltip goes on the name line, the icon and the info line, because all three speak about that entry. For the image's entry I join m_strFolderPath and m_strDisplayName. The folder path ends in a backslash, so a file in VIDEO_TS reads as \VIDEO_TS\VTS_01_0.IFO. I choose the display name because it is probably the last path component for folders as well as files; that still has to be checked against how the record derives its names.

The description may come without an item, and then replacement is simply a copy of existing. Reusing the disk path in that case would suggest that the image holds an entry at that location, which is wrong. So the replacement labels get a tooltip only when pItem is set. The existing entry's tooltip does not depend on pItem.

Setting the tooltip on the labels may not be enough by itself. If a label lets mouse events through, Qt sends the tooltip request to the dialog, and the label's own text would never appear. Whether these labels do so still has to be checked, but handling QEvent::ToolTip in event() makes the answer irrelevant. The dialog looks through its direct children for one that contains the position and has a tooltip, and shows that text. I pass the child's geometry as the active rectangle, in the dialog's coordinates. I avoid childAt for the lookup, because it skips exactly the widgets that are transparent for the mouse. When no child matches, the request goes on to QDialog::event as it does today.

Storing the strings as the widgets' own toolTip property also means the class needs no new members. The tooltips are copies made while the texts are filled in, so the dialog still holds on to nothing of the caller's description for them. Tests can read them through Label and IconLabel without a screen or a mouse.

A test should build the dialog with the two sizes above and check that the existing labels carry the disk path with one byte count and the replacement labels the image path with the other. Further cases should cover a folder, whose tooltip has no size, a description without an item, whose replacement labels have no tooltip, and a name with markup characters, which must be escaped. Sending a QHelpEvent to the dialog at the centre of the existing icon and checking QToolTip::text() would pin the lookup in event().

@@ -13,9 +13,11 @@
 #include "StoredSettings.h"
 #include "TextFit.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -91,6 +93,22 @@
     return facts.bFolder ? QString() : FormatSizeWithUnitText(facts.nSize);
 }
 
+// The tooltip that gives an entry in full: its whole `path` and, for a file,
+// the size to the byte; empty without a path. Always rich text with the parts
+// escaped, so a name that looks like markup shows as it is, blanks included.
+QString DetailTip(const QString& path, const EntryFacts& facts)
+{
+    if (path.isEmpty())
+        return QString();
+    QString details = path.toHtmlEscaped();
+    if (!facts.bFolder) {
+        const QString size = FormatGroupedNumber(static_cast<std::int64_t>(facts.nSize)) +
+                             QLatin1Char(' ') + LoadResString(IDS_UNIT_BYTES);
+        details += QStringLiteral("<br/>") + size.toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + details + QStringLiteral("</p>");
+}
+
 QString TimeText(FILETIME64 ftUtc)
 {
     // Without the blanks that pad it for list columns.
@@ -117,7 +135,8 @@
 }
 
 // `name` cut to `nKeep` characters around an ellipsis in its middle, so its
-// start and its extension both stay readable.
+// start and its extension both stay readable. The label's tooltip gives the
+// whole path.
 QString ShortenInMiddle(const QString& name, qsizetype nKeep)
 {
     QString head = name.left(nKeep - nKeep / 2);
@@ -312,6 +331,20 @@
     m_pReplacementInfoStatic->SetText(DescriptionText(replacement));
     m_pIconReplacement->SetOverlayBitmap(IconPicture(replacement));
 
+    // The name may be cut and the sizes are rounded, so pointing at an entry
+    // gives it in full. A disk entry that stands in for the image's gets no
+    // tooltip there: its path would pass for a place in the image.
+    QWidget* const existingLabels[] = {m_pExistsStatic, m_pIconExisting, m_pExistingInfoStatic};
+    const QString existingTip = DetailTip(description.strDestPath, existing);
+    for (QWidget* pLabel : existingLabels)
+        pLabel->setToolTip(existingTip);
+    if (const CLTDataItem* item = description.pItem) {
+        const QString replacementTip =
+            DetailTip(item->m_strFolderPath + item->m_strDisplayName, replacement);
+        m_pIconReplacement->setToolTip(replacementTip);
+        m_pReplacementInfoStatic->setToolTip(replacementTip);
+    }
+
     // Some editions word the line below the existing entry differently and
     // call a folder's question a merge.
     int withId = bFolder ? IDS_CONFIRM_WITH_FOLDER : IDS_CONFIRM_WITH_FILE;
@@ -433,6 +466,19 @@
         }
         return true;
     }
+    // A label that lets the mouse through is never asked for its tooltip; the
+    // request comes here, and the dialog shows the tooltip in its place.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QList<QWidget*> children =
+            findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* pChild : children) {
+            if (!pChild->toolTip().isEmpty() && pChild->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), pChild->toolTip(), this, pChild->geometry());
+                return true;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
